The usage-error cases for the command line are numbered by their position in the table, so a failing test is called something like NamesTheMistakeAndTheUsage/1. That number says nothing about the command line, and a row inserted in the middle moves the number of every row after it, so a name noted from one run may mean another case in the next. Please have each of these tests named after the arguments it passes, in a form gtest accepts, with rows that differ only in dashes still told apart. The naming should have checks of its own.

The usage-error table is instantiated with only a prefix, a suite and ValuesIn(kUsageCases). Given no name generator, gtest falls back to the index of each value, and the comment above the instantiation admits the consequence: a row inserted in the middle renumbers those after it. The comment on PrintTo makes the same concession from the other side, since it explains that the printed argument list identifies the row better than the index in the test name does.

The printed parameter helps once a failure message is open, but it does not help where only the name is used, such as a filter on the command line or a list of failed tests. The first two rows show the problem. The empty argument list is test 0 and {"frob"} is test 1, so the second one ends in NamesTheMistakeAndTheUsage/1. If someone puts a new row between them, the same check becomes /2, and /1 now runs something else without any warning.

The arguments are the natural source for a name, because they are what makes a row distinct and every row already has them. The alternative is a separate name member in UsageCase, filled in by hand. That would mean touching every row, and a handwritten label can drift away from the arguments it describes. A name computed from the arguments cannot drift, and a new row gets its name without further work. The price is that changing a row's arguments changes its name, which I accept because it is then a different case.

gtest limits what a generated name may hold: ASCII letters, digits and underscores, and it must not be empty. Command lines are full of dashes, dots and equals signs, so something has to happen to those characters. Dropping them is the obvious shortcut, but it fails on this table: it would give "frob" and "--frob" the same name, although one is an unknown command and the other an unknown option. Names must be unique within an instantiation, and gtest stops the program at registration when two are equal.

So I spell these characters out instead. A dash becomes Dash, a dot becomes Dot and an equals sign becomes Equals, while letters and digits stand for themselves. An underscore goes between arguments, which keeps {"check", "-q", "-v", "a"} apart from {"check", "-qv", "a"}: the first becomes check_Dashq_Dashv_a and the second check_Dashqv_a. The names are a little clumsy to read, but they can be decoded at a glance and pasted into a filter, where a literal dash would start the excluded patterns.

Any other character becomes Code followed by its byte value. This includes an underscore inside an argument, because the plain underscore is reserved as the separator; {"a_b"} gives aCode95b, whereas {"a", "b"} gives a_b. I cast to unsigned char before calling std::isalnum, since passing a negative char to it is undefined, and the same cast keeps the number after Code positive. That call is the reason for including <cctype>.

Two inputs would otherwise give an empty name, or lose track of where arguments begin. The first row has no arguments at all, so it is named NoArguments. An argument that is an empty string is spelled Empty, which also means the name is never empty after the first argument, so the test that decides whether to add a separator stays correct. No row needs an empty string today as far as I know, but the rule costs one branch and spares the next person a refusal from gtest at startup.

The scheme is not a strict one-to-one encoding: an argument that literally reads Dash would collide with a single dash. I do not think that is worth a heavier escape, because gtest reports a repeated name loudly and never hides a case. It does give the table a rule it did not have before, namely that two rows may not share their arguments, so the comment above kUsageCases should say so. From what I know of the rows, they all get distinct names.

PrintTo itself stays, because the exact argument list is still the better thing to read in a failure message. Only its comment has to change, since there is no index in the name any more, and the comment above the instantiation must likewise describe the new behaviour. The prefix CommandLines, the suite and the test name remain as they are, so a filter with a wildcard after them still selects the same tests. A filter that uses one of the numbers would stop matching, and it still has to be checked whether any script does that.

The spelling deserves its own test, separate from the table. It should pin down the names for no arguments and for an empty argument, one full command line such as {"show", "x.zem", "--level", "4"} giving show_xDotzem_DashDashlevel_4, the pairs that differ only in dashes, the equals sign, and the underscore case. All of these follow from the naming alone and do not run zemtool, so a failure there points straight at the naming.

@@ -1,6 +1,7 @@
 // usage_test.cpp -- zemtool's command line: usage errors that name the mistake,
 // help and version as common tools give them, the documents against the help,
 // and on Windows the wide command line and what the help says of names.
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -49,15 +50,62 @@
     std::vector<std::string> expected;  // parts of standard error
 };
 
-// A failed case is reported by its argument list, which identifies the row better than its index
-// in the test name.
+// A failed case is reported by its argument list exactly as it was passed, beside the test name,
+// which has to spell some characters out.
 void PrintTo(const UsageCase &c, std::ostream *os) { *os << testing::PrintToString(c.arguments); }
+
+// One character of an argument as a test name can hold it. gtest takes only letters, digits and
+// "_" there, and "_" is kept to stand between two arguments.
+std::string SpelledInName(char c)
+{
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+        return std::string(1, c);
+    }
+    switch (c) {
+    case '-':
+        return "Dash";
+    case '.':
+        return "Dot";
+    case '=':
+        return "Equals";
+    default:
+        return "Code" + std::to_string(static_cast<unsigned char>(c));
+    }
+}
+
+// An argument list as a test name. Dashes are spelled out, not dropped, so that "frob" and
+// "--frob" get different names.
+std::string NameOfArguments(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty()) {
+        return "NoArguments";
+    }
+    std::string name;
+    for (const std::string &argument : arguments) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        if (argument.empty()) {
+            name += "Empty";
+        }
+        for (char c : argument) {
+            name += SpelledInName(c);
+        }
+    }
+    return name;
+}
+
+std::string UsageCaseName(const testing::TestParamInfo<UsageCase> &info)
+{
+    return NameOfArguments(info.param.arguments);
+}
 
 // Several rows sit on an edge. 4294967297 is 2^32 + 1, which cut to 32 bits would be the valid
 // level 1. For --entries, 0 and 257 lie just outside 1 to 256, and the twenty nines do not fit in
 // 64 bits. -qv is read as -q and -v together, and in the same way -json starts with an option -j,
 // which is what the message names. Parts that end in a newline also hold that nothing more stands
-// on that line, such as a suggestion.
+// on that line, such as a suggestion. A row's arguments also make its test's name, so no two rows
+// may have the same ones: gtest stops the whole program at a name given twice.
 const UsageCase kUsageCases[] = {
     {{}, {"zemtool: a command is required\n", "usage: zemtool COMMAND"}},
     {{"frob"}, {"zemtool: no such command: frob\n", "Run 'zemtool help' for the commands."}},
@@ -103,6 +151,21 @@
     {{"help", "show", "check"}, {"zemtool help: help takes one command, not 2\n"}},
 };
 
+TEST(ZemtoolUsageCaseNameTest, SpellsTheArgumentsAndKeepsThemApart)
+{
+    EXPECT_EQ(NameOfArguments({}), "NoArguments");
+    EXPECT_EQ(NameOfArguments({""}), "Empty");
+    EXPECT_EQ(NameOfArguments({"show", "x.zem", "--level", "4"}), "show_xDotzem_DashDashlevel_4");
+    EXPECT_EQ(NameOfArguments({"check", "--json=1", "a"}), "check_DashDashjsonEquals1_a");
+    // Pairs that differ only in their dashes or in where an argument ends.
+    EXPECT_EQ(NameOfArguments({"frob"}), "frob");
+    EXPECT_EQ(NameOfArguments({"--frob"}), "DashDashfrob");
+    EXPECT_EQ(NameOfArguments({"check", "-q", "-v", "a"}), "check_Dashq_Dashv_a");
+    EXPECT_EQ(NameOfArguments({"check", "-qv", "a"}), "check_Dashqv_a");
+    EXPECT_EQ(NameOfArguments({"a", "b"}), "a_b");
+    EXPECT_EQ(NameOfArguments({"a_b"}), "aCode95b");
+}
+
 class ZemtoolUsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(ZemtoolUsageErrorTest, NamesTheMistakeAndTheUsage)
@@ -117,9 +180,9 @@
     }
 }
 
-// Without a name generator the tests are numbered from 0 by position, so a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(CommandLines, ZemtoolUsageErrorTest, ::testing::ValuesIn(kUsageCases));
+// Each test is named after its row's arguments, so a row inserted in the middle leaves the names
+// of the others as they are.
+INSTANTIATE_TEST_SUITE_P(CommandLines, ZemtoolUsageErrorTest, ::testing::ValuesIn(kUsageCases), UsageCaseName);
 
 TEST(ZemtoolUsageHelpTest, HelpAndVersionAsCommonToolsGiveThem)
 {
